A module that calls a service this host does not provide jumps through a null pointer. The process dies, and nothing tells which service was wanted. The host exists for trying out such modules, so that is the very thing it should report. Such a call should return 0 and appear among the recorded calls and in the log, named by the service's byte offset in the table. When it happens during a value, text, describe or plain feedback call, the line should also give the request and the control index. Unprovided slots then no longer read as null. The services the host does provide must behave as before.

The constructor clears the whole service table with `memset` and then assigns the services the host knows. The comment there says it plainly: any service not assigned stays null. A module does not know which services this host has. It loads a pointer from a fixed offset and calls it, and if the pointer is null, the process faults at address 0.

That is the worst result for a tool whose purpose is to try out modules. The fault address says nothing about the offset, because the offset was used to load the pointer and not to jump. One has to open a debugger and read the module's instructions to learn which service it wanted. Yet the host owns the table and could know this itself.

So I want each slot that has no service to hold a small function that knows its own offset. The services take no context argument, and a function called through a plain pointer cannot tell which slot it came from. One shared stub would therefore only say that something was missing. A function template over the slot number gives each slot its own function, and the number is part of the code.

The table lends itself to this. `ControlSurface::Services` is packed, its known services sit at offsets divisible by 8, and the size is a whole number of pointers. I divide the size by the pointer size to get the slot count, and a `static_assert` guards the division. An `index_sequence` expands to one stub per slot, and `memcpy` puts the resulting array over the table.

The stubs go in first and the assignments follow, in the place where the `memset` is now. The alternative is to fill the reserved gaps one by one, but that would repeat the layout here and go stale whenever a reserved range is split to name a new service. Filling everything first means that a service which is declared but not yet assigned gets a stub as well.

A stub declares no parameters, although the module passes whatever the real service expects. Strictly speaking, the language does not define a call through a mismatched function type. On the 64-bit calling conventions this layout is written for, the caller cleans up its own arguments and an integer or pointer result comes back in one register, so it works in practice. I considered recording the first few arguments too, but the stub cannot know how many were passed, and stale register contents printed as arguments would mislead.

The stub returns 0 as a 64-bit integer. A module reads that as a zero count, as equality from a comparison or as a null pointer, depending on what it expects. It may still go wrong afterwards, for example by dereferencing the null pointer. By then the line has been recorded, so the cause is known. A result in a floating-point register would be undefined, and I accept that, since the known services all return integers, pointers or nothing.

The offset alone is half of the answer, because the same module is asked many things. I also want to know which control was being updated. `Value`, `Text`, `Describe` and `Feedback` each go through `SendFeedback` with a request and an index, so a small scope object around those calls can keep both. It restores the previous scope in its destructor. This matters if a callback calls the module again from inside a service, and it also holds when a callback throws.

Requests are written by name where the interface has one, and by number otherwise. The number is needed because callers do pass other values: the command-line tool casts whatever number it is given to `FeedbackRequest`, and the tests send 99. The enumeration has a fixed underlying type, so such a value is valid, falls out of the switch and is printed as a number.

Suppose a module handles a value for control 10 and calls the slot at byte offset 40, which the host does not assign. Under the present lines the slot is null, the call goes to address 0 and the process ends. Under the new ones slot 5 holds the stub for 5 * 8 = 40. It records "missing service 40 (value, index 10)" and returns 0, and the module carries on. If the same call comes during `Feedback(FeedbackRequest(99), 10)`, the line reads "missing service 40 (request 99, index 10)".

Some entries, such as `InitMod` and `Scan`, are called directly from the class declaration and open no scope. A missing service called there is recorded as "missing service 40", with no brackets. That is still enough to find the service, and whoever drives the host knows which of those entries was just called.

There is one cost to weigh. A slot can hold data instead of a function, as `currentDevice` does. A module that reads an unknown slot as data now finds a code address where it found null, and a module that tests a slot for null before calling it will now make the call. For a trial host I prefer this, because an optional service that a module would use is also worth seeing. The comment at the fill should say that the slots are not null, so nobody relies on the old state.

The provided services are assigned after the fill, so their slots end up with the same pointers as today. `RawToItem` and the functions before it need no change. The scope only stores two numbers and a pointer, and the arguments and results of `SendFeedback` pass through as they do now. A module that stays within the provided services should produce the same list of calls.

A test should take the pointer at an unassigned offset from the loaded module's `services`, call it, and expect 0 and "missing service 40" as the last entry of `Calls()`. A second one should do this from inside a feedback call, probably by putting a small function in the module's `SendFeedback` for the duration of the test, and check the bracketed part for a named request and for 99. It should then call the stub once more after the feedback call has returned and expect no brackets, which pins down that the scope ends. The last slot before `rawToItem`, at offset 2272, is a good further case for the offset arithmetic.

@@ -5,18 +5,82 @@
  * destructor clears. Load has to succeed before Value, Text, Describe or Feedback, since these go
  * through m_Module without testing it. Bytes the module sends end up in m_Sent and go on to the
  * log and the output; bytes meant for it wait in m_Input until its receive service takes them.
+ * Slots of the table without a service hold stubs: a module that calls one gets 0, and the call is
+ * recorded with the slot's byte offset and, inside the feedback calls made here, with the request
+ * and the index the module was working on.
  */
 #include "SurfaceHost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace LogicHost {
 
 namespace {
 
 SurfaceHost* g_Host = nullptr;
+
+// The service table seen as a row of pointer-sized slots. A slot is named by its byte offset, the
+// number that ControlSurface::Services gives for each known service.
+constexpr std::size_t kSlotSize = sizeof(void*);
+constexpr std::size_t kSlotCount = sizeof(ControlSurface::Services) / kSlotSize;
+static_assert(sizeof(ControlSurface::Services) % kSlotSize == 0);
+
+// A word for the requests that have a name, "request 99" for any other number.
+std::string RequestName(ControlSurface::FeedbackRequest request)
+{
+    switch (request) {
+    case ControlSurface::FEEDBACK_VALUE:
+        return "value";
+    case ControlSurface::FEEDBACK_REFRESH:
+        return "refresh";
+    case ControlSurface::FEEDBACK_TEXT:
+        return "text";
+    case ControlSurface::FEEDBACK_VALUE_TEXT:
+        return "value text";
+    case ControlSurface::FEEDBACK_LABEL_TEXT:
+        return "label text";
+    case ControlSurface::FEEDBACK_DESCRIBE:
+        return "describe";
+    case ControlSurface::FEEDBACK_FADER_TO_LEVEL:
+        return "fader to level";
+    case ControlSurface::FEEDBACK_LEVEL_TO_FADER:
+        return "level to fader";
+    }
+    return "request " + std::to_string(std::int32_t(request));
+}
+
+// Marks the feedback call the module is in, for as long as the object lives. A log or output
+// callback may call the module again from inside a service, so the scopes nest and each one
+// restores the scope around it.
+class FeedbackScope {
+public:
+    FeedbackScope(ControlSurface::FeedbackRequest request, int index)
+        : m_Request(request), m_Index(index), m_Outer(s_Current)
+    {
+        s_Current = this;
+    }
+    ~FeedbackScope() { s_Current = m_Outer; }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+    // " (value, index 10)" for the innermost scope; empty when there is none.
+    static std::string Suffix()
+    {
+        if (s_Current == nullptr)
+            return {};
+        return " (" + RequestName(s_Current->m_Request) + ", index " + std::to_string(s_Current->m_Index) + ")";
+    }
+
+private:
+    static inline const FeedbackScope* s_Current = nullptr;
+
+    ControlSurface::FeedbackRequest m_Request;
+    int m_Index;
+    const FeedbackScope* m_Outer;
+};
 
 } // namespace
 
@@ -106,6 +170,31 @@
         g_Host->Record("rawToItem " + std::to_string(index));
         return "item";
     }
+
+    // Stands in for a service the host does not have. The real parameters are unknown, so none are
+    // declared; the caller's arguments are ignored. The result 0 also serves as a null pointer.
+    using MissingProc = std::int64_t (*)();
+
+    static std::int64_t RecordMissing(std::size_t offset)
+    {
+        g_Host->Record("missing service " + std::to_string(offset) + FeedbackScope::Suffix());
+        return 0;
+    }
+    // One function per slot: a service is not told which slot it was called through, so the slot
+    // has to be part of the function.
+    template <std::size_t Slot>
+    static std::int64_t Missing()
+    {
+        return RecordMissing(Slot * kSlotSize);
+    }
+    // Overwrites the whole table, so the host's own services are assigned after it.
+    template <std::size_t... Slots>
+    static void FillMissing(ControlSurface::Services& services, std::index_sequence<Slots...>)
+    {
+        const MissingProc procs[] = {Missing<Slots>...};
+        static_assert(sizeof procs == sizeof(ControlSurface::Services));
+        std::memcpy(&services, procs, sizeof procs);
+    }
 };
 
 SurfaceHost::SurfaceHost(std::function<void(const std::string&)> log)
@@ -113,8 +202,9 @@
 {
     g_Host = this;
     ControlSurface::Services& s = *m_Services;
-    // Any service not assigned below stays null.
-    std::memset(&s, 0, sizeof s);
+    // Any slot not assigned below keeps its stub, which records the call and answers 0. No slot is
+    // null, so a module that tests for an optional service finds one and its call is recorded.
+    Trampolines::FillMissing(s, std::make_index_sequence<kSlotCount>());
     s.send = Trampolines::Send;
     s.receive = Trampolines::Receive;
     s.compareTexts = Trampolines::CompareTexts;
@@ -169,16 +259,19 @@
 {
     // What follows the index depends on the request: a value and its bounds here, a text pointer
     // in Text, nothing in Feedback.
+    const FeedbackScope scope(ControlSurface::FEEDBACK_VALUE, index);
     return m_Module->SendFeedback(ControlSurface::FEEDBACK_VALUE, index, value, minimum, maximum);
 }
 
 std::int64_t SurfaceHost::Text(ControlSurface::FeedbackRequest request, int index, const char* text)
 {
+    const FeedbackScope scope(request, index);
     return m_Module->SendFeedback(request, index, text);
 }
 
 const std::uint8_t* SurfaceHost::Describe(int index)
 {
+    const FeedbackScope scope(ControlSurface::FEEDBACK_DESCRIBE, index);
     // The entry answers with an integer, which carries the record's address here; 0 becomes a null
     // pointer.
     return reinterpret_cast<const std::uint8_t*>(
@@ -187,6 +280,7 @@
 
 std::int64_t SurfaceHost::Feedback(ControlSurface::FeedbackRequest request, int index)
 {
+    const FeedbackScope scope(request, index);
     return m_Module->SendFeedback(request, index);
 }
 
